The evaluator refusal tests repeat themselves. The sentence about a missing ')' is typed out in full for nearly every refused program and once more for the DEF FN body, with only the found token differing. The error prefix with its line number is repeated too, as are the choice of English in each test and the program text attached to each check in the loops. A change of wording means many identical corrections, and the token that matters is hard to spot. State each of these once. The programs, expected texts and checks must stay the same, and a failed check in the loops must still show its program.

The table of refused programs holds eleven cases, and each one pairs a BASIC program with the complete line that the run prints and the checker reports. Nine of those eleven lines contain the same sentence, "Expected ')', found '…' after parenthesized expression.", and the DEF FN test spells it out a tenth time. Between the copies only the found token changes: '>', '<', '=' or 'None'. That token is the interesting part of each case, and it sits in the middle of a long literal where the eye slides over it.

The prefix is repeated as well. "ERROR on line N: " opens all eleven table entries, and the DEF FN test builds it twice by concatenation, once with 20 and once with 10. The line number is also a fact of its own. For the DEF FN case it is the whole point of the test, because the run meets the refusal at the call on line 20 while the checker reports it on the definition at line 10.

Two smaller repetitions sit around these. Each of the three tests begins with `set_language("en")`, because the expected texts are English. Both loops also stream the program into each of their three checks, so that a failure says which program it belongs to. A check added to either loop later has to remember to do the same, and nothing complains if it does not.

I split the expected text into the two parts that really vary independently. `paren_refusal` takes the found token and returns the sentence. `error_on_line` takes a line number and a message and returns the full line. `RefusedCase` then holds the program, the line number and the message instead of one finished string. Most entries fit on a single line that way, and the number and the token stand beside the program that causes them.

I keep the message as a `std::string` in the case instead of storing only the token. Two entries are worded by the statement and not by the evaluator: "Invalid syntax in FOR statement." and "Invalid argument for TAB." The IF entry puts "Error in logical expression: " in front of the usual sentence. A token field would need a special path for these three, whereas a message field takes a plain literal for the first two and a simple concatenation for the third. Since `paren_refusal` returns a string by value, the field also has to own its text; a `const char*` into a temporary would dangle.

Take the program whose line 590 is `Q1=Q1-(Q<=21 AND Q1>21)`. At present its expected text is the literal "ERROR on line 590: Expected ')', found '>' after parenthesized expression." With the new form the case holds 590 and `paren_refusal(">")`, and `error_on_line(590, …)` joins them into exactly those characters. The comparison with the run's last output and with the checker's only finding is therefore the same as before.

The IF program is the less regular example. Its expected text today is "ERROR on line 25: Error in logical expression: Expected ')', found 'None' after parenthesized expression." The new entry holds 25 and "Error in logical expression: " followed by `paren_refusal("None")`. The prefix ends in a colon and one blank, and so does the inserted phrase, so the two joins give the same spacing. The quotes around the token belong to the sentence and come from the helper, so an entry passes the bare token.

There is a real argument against building expected texts in a test: a helper could repeat a mistake of the code under test. I think it does not weigh much here. Both helpers are plain concatenation, they call nothing from the interpreter or the checker, and the fixed words still stand in the test as literals. If the interpreter's wording drifts, every case that uses the sentence still fails, and the correction is then made in one place. What is lost is finding the whole line by a text search, but a search for "after parenthesized expression" still leads to the helper.

For the language I use a fixture named `EvaluatorRefusalsTest`, the suite name the tests already carry, with `set_language("en")` in `SetUp`. The tests become `TEST_F`, and their full names do not change, so a filter that selects them keeps working. All three have to move together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. `SetUp` runs before each test, so the language is chosen as often as it is now, and a test run on its own still gets it.

For the program text in failures I put `SCOPED_TRACE` at the top of both loop bodies. Googletest then adds the program to any failure raised while that iteration's scope is alive, including a failure inside a function that the iteration calls. The text moves from the failure message to the trace beneath it, which is the one visible difference, and it shows only when something fails. The last output is still streamed for the programs that must run to their end, since the program alone does not explain a wrong reason.

I considered one shared helper that runs a program and makes every comparison for both the table and the DEF FN test. It would need two line numbers, equal in all eleven table cases, and it would either bring the "error" reason check into the DEF FN test or need a switch to leave it out. Both are worse than two direct comparisons. The DEF FN test therefore keeps its own checks and simply names 20 and 10 in the two calls.

No comparison is dropped. The table still checks the last output, the reason "error" and a checker list with exactly one entry. The programs that run still check the reason "ended", the absence of "ERROR" in the last output and an empty checker list. The comments inside the table stay with the cases they describe, while the comment on the old `line` field has to be replaced, because the field now holds the message without its prefix.

The tests themselves are what has to pin this down, so I add no case to test the helpers. Comparing them with literals would bring back the copies that I want to remove. A wrong blank or quote in either helper makes the table fail at once, since the other side of each comparison comes from the real run and the real checker. The only extra thing worth checking by hand is that a deliberately broken expectation in one loop still prints its program.

@@ -14,6 +14,12 @@
 
 namespace tolvan {
 namespace {
+
+// The expected messages are the English ones.
+class EvaluatorRefusalsTest : public ::testing::Test {
+protected:
+    void SetUp() override { set_language("en"); }
+};
 
 // What the run printed last, and how it ended.
 struct RunOutcomeText {
@@ -32,6 +38,17 @@
             host.interp().get_termination_reason().value_or("(none)")};
 }
 
+// The evaluators' words for a parenthesized expression that goes on with
+// `found` where its ')' must stand.
+std::string paren_refusal(const std::string& found) {
+    return "Expected ')', found '" + found + "' after parenthesized expression.";
+}
+
+// The line that the run prints, and the checker reports, for an error.
+std::string error_on_line(int line_number, const std::string& message) {
+    return "ERROR on line " + std::to_string(line_number) + ": " + message;
+}
+
 std::vector<std::string> checker_lines(const std::string& program) {
     std::vector<std::string> out;
     for (const CheckIssue& issue : check_program_text(program)) out.push_back(issue.text());
@@ -40,57 +57,53 @@
 
 struct RefusedCase {
     const char* program;
-    const char* line;  // what the run prints, and the checker's only finding
+    // What the run prints, and the checker's only finding: this line's error
+    // with this message.
+    int line_number;
+    std::string message;
 };
 
-TEST(EvaluatorRefusalsTest, ALineTheEvaluatorRefusesIsReportedInTheRunsWords) {
-    set_language("en");
+TEST_F(EvaluatorRefusalsTest, ALineTheEvaluatorRefusesIsReportedInTheRunsWords) {
     const RefusedCase cases[] = {
-        {"580 Q=20: Q1=25\n590 Q1=Q1-(Q<=21 AND Q1>21)",
-         "ERROR on line 590: Expected ')', found '>' after parenthesized expression."},
-        {"10 X=2\n25 IF (X=2 OR X=5 OR X=8)=0 THEN 100\n100 END",
-         "ERROR on line 25: Error in logical expression: Expected ')', found 'None' after parenthesized expression."},
-        {"10 PRINT (1<2<3)*5", "ERROR on line 10: Expected ')', found '<' after parenthesized expression."},
-        {"10 B=2: C=0: A=(B>1 OR C>1)+1", "ERROR on line 10: Expected ')', found '>' after parenthesized expression."},
-        {"10 A=1: B=1: POKE 100,(A=1 AND B=1)+2",
-         "ERROR on line 10: Expected ')', found '=' after parenthesized expression."},
-        {"10 A=1: B=2: ON (A=1 OR B=2)+2 GOTO 20,20\n20 END",
-         "ERROR on line 10: Expected ')', found '=' after parenthesized expression."},
+        {"580 Q=20: Q1=25\n590 Q1=Q1-(Q<=21 AND Q1>21)", 590, paren_refusal(">")},
+        {"10 X=2\n25 IF (X=2 OR X=5 OR X=8)=0 THEN 100\n100 END", 25,
+         "Error in logical expression: " + paren_refusal("None")},
+        {"10 PRINT (1<2<3)*5", 10, paren_refusal("<")},
+        {"10 B=2: C=0: A=(B>1 OR C>1)+1", 10, paren_refusal(">")},
+        {"10 A=1: B=1: POKE 100,(A=1 AND B=1)+2", 10, paren_refusal("=")},
+        {"10 A=1: B=2: ON (A=1 OR B=2)+2 GOTO 20,20\n20 END", 10, paren_refusal("=")},
         // In a THEN part, and after a statement of its line that ran.
-        {"10 A=2: B=2: IF 1 THEN PRINT (A>1 AND B>1)-1",
-         "ERROR on line 10: Expected ')', found '>' after parenthesized expression."},
-        {"10 A=1: B=-(A<=2 AND A>0)", "ERROR on line 10: Expected ')', found '>' after parenthesized expression."},
+        {"10 A=2: B=2: IF 1 THEN PRINT (A>1 AND B>1)-1", 10, paren_refusal(">")},
+        {"10 A=1: B=-(A<=2 AND A>0)", 10, paren_refusal(">")},
         // Statements that word the failure of an expression their own way.
-        {"10 N=2: M=2: FOR I=1 TO (N>1 AND M>1)*3: NEXT I", "ERROR on line 10: Invalid syntax in FOR statement."},
-        {"10 A=2: B=2: PRINT TAB((A>1 AND B>1)+5);1",
-         "ERROR on line 10: Invalid argument for TAB."},
-        {"10 A=2: B=2: PITCH (A>1 AND B>1)+50",
-         "ERROR on line 10: Expected ')', found '>' after parenthesized expression."},
+        {"10 N=2: M=2: FOR I=1 TO (N>1 AND M>1)*3: NEXT I", 10, "Invalid syntax in FOR statement."},
+        {"10 A=2: B=2: PRINT TAB((A>1 AND B>1)+5);1", 10, "Invalid argument for TAB."},
+        {"10 A=2: B=2: PITCH (A>1 AND B>1)+50", 10, paren_refusal(">")},
     };
     for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::string expected = error_on_line(c.line_number, c.message);
         const RunOutcomeText run = run_of(c.program);
-        EXPECT_EQ(run.last_output, c.line) << c.program;
-        EXPECT_EQ(run.reason, "error") << c.program;
-        EXPECT_EQ(checker_lines(c.program), std::vector<std::string>{c.line}) << c.program;
+        EXPECT_EQ(run.last_output, expected);
+        EXPECT_EQ(run.reason, "error");
+        EXPECT_EQ(checker_lines(c.program), std::vector<std::string>{expected});
     }
 }
 
 // A DEF FN body is refused where it is written, as the checker judges the
 // rest of a body; the run meets it at the call.
-TEST(EvaluatorRefusalsTest, AFunctionBodyIsReportedOnItsDefinition) {
-    set_language("en");
+TEST_F(EvaluatorRefusalsTest, AFunctionBodyIsReportedOnItsDefinition) {
     const std::string program = "10 DEF FNA(X)=(X>1 AND X<5)*2\n20 PRINT FNA(3)";
-    const std::string refusal = "Expected ')', found '<' after parenthesized expression.";
-    EXPECT_EQ(run_of(program).last_output, "ERROR on line 20: " + refusal);
-    EXPECT_EQ(checker_lines(program), std::vector<std::string>{"ERROR on line 10: " + refusal});
+    const std::string refusal = paren_refusal("<");
+    EXPECT_EQ(run_of(program).last_output, error_on_line(20, refusal));
+    EXPECT_EQ(checker_lines(program), std::vector<std::string>{error_on_line(10, refusal)});
 }
 
 // Programs that run to their end: no finding at all. Comparisons in
 // parentheses that the evaluators do take (a group of its own, one
 // comparison per pair of parentheses), and comparisons that fail only for
 // the sandbox's values.
-TEST(EvaluatorRefusalsTest, ProgramsThatRunGetNoFinding) {
-    set_language("en");
+TEST_F(EvaluatorRefusalsTest, ProgramsThatRunGetNoFinding) {
     const char* programs[] = {
         // A game's scoring: one comparison per pair of parentheses.
         "10 Q=18: Q1=22\n"
@@ -131,10 +144,11 @@
         "200 PRINT \"TWO\": RETURN\n",
     };
     for (const char* program : programs) {
+        SCOPED_TRACE(program);
         const RunOutcomeText run = run_of(program);
-        EXPECT_EQ(run.reason, "ended") << program << "\nlast output: " << run.last_output;
-        EXPECT_EQ(run.last_output.find("ERROR"), std::string::npos) << program << "\n" << run.last_output;
-        EXPECT_EQ(checker_lines(program), std::vector<std::string>{}) << program;
+        EXPECT_EQ(run.reason, "ended") << "last output: " << run.last_output;
+        EXPECT_EQ(run.last_output.find("ERROR"), std::string::npos) << run.last_output;
+        EXPECT_EQ(checker_lines(program), std::vector<std::string>{});
     }
 }
 
